What a shrine kind does is described in one table, but its effect, sound and lasting look sit in a second one. The two are tied together only by row order, and nothing checks that order. A row put in the wrong place makes a shrine bless the player with one thing while showing and sounding like another, and it still compiles. The gold armour look also needs a special case outside its own row. Keep everything about a kind together, and have a misplaced or missing row stop the build. Players must see and hear exactly what they do today.

A shrine kind is described twice at present. `Shrines` holds the map classname, the touch name, the kind, two message numbers and the blessing function. `Looks` holds the effect, the sound and an optional lasting effect to start again. Both follow the order of the enum, as the comment above it says, but only `Shrines` carries the kind in its rows. A row of `Looks` has just a trailing comment such as `// heal` to say which kind it belongs to.

That makes `Looks` the fragile half. `PlayerShrineLook` reads `Looks[kind]`, so position alone decides what the player sees. If someone swaps the speed and heal rows there, kind 5 shows `FX_SHRINE_HEALTH` with `items/shrine4.wav`, while the blessing is still `speed_core`. The types all match, so the compiler accepts it. The mistake would only come out when somebody walks into the shrine and notices the wrong flash.

`Shrines` has a milder form of the same problem. `ShrineOfKind` searches by the `kind` member, so a misplaced row is still found, but its fallback is `Shrines[SHRINE_POWERUP]`, which relies on position. The comment above the table asks for enum order for that reason, and nothing enforces it. A misplaced row would therefore leave ordinary lookups working and quietly change what an unknown kind receives, which is harder to notice than a plain failure.

The gold armour is a further awkward spot. Its row in `Looks` is identical to the silver one, and the difference is made in `PlayerShrineLook`, where `flags` becomes `GOLD_LOOK` when the kind is `SHRINE_ARMOR_GOLD`. Somebody reading the table sees two equal rows and has to rely on the comment above it or find the conditional to learn that they differ. The flag is a fixed property of the kind, so it belongs in the row with the effect and the sound.

I therefore give `shrinelook_s` a `flags` member and make a `shrinelook_s` the last member of `shrineclass_s`. Each row of `Shrines` then names its blessing and its look side by side, and `Looks` goes away. The gold row says `GOLD_LOOK`, and the other ten rows that have a look say `FXF_AT_OWNER`. `PlayerShrineLook` takes its flags from the row, just as it already takes its sound.

A smaller remedy would be to add a kind to `Looks` and check both tables against the enum. That would catch a swap, but a new kind would still have to be written in two places, and a reader would still have to look at both to know what a shrine does. Since each kind up to `SHRINE_POWERUP` has exactly one row in `Looks`, nothing is gained by keeping the look apart from the blessing.

With one table, I can let the compiler check the order. I make `Shrines` `constexpr` and add `RowsFollowEnum`, which walks the rows and compares each `kind` with its position, then requires the count to be `SHRINE_CHAOS + 1`. A `static_assert` on it turns a misplaced, missing or surplus row into a build error. The count matters because a missing last row would otherwise pass the comparison. The check relies on `SHRINE_CHAOS` staying the last kind, so the comment on the table says so.

The `constexpr` table needs every initialiser to be a constant expression. String literals and addresses of functions qualify, and so does `GOLD_LOOK`. The `FX_` identifiers come from the shared effect header and are probably constants as well, but that still has to be confirmed by building. If one of them were not, the compiler would reject the table at once, so the mistake could not reach a running game.

Once the order is guaranteed, `ShrineOfKind` no longer needs its search. It returns `Shrines[kind]` when the kind lies between 0 and `SHRINE_CHAOS`, and the power-up row otherwise. The results match the loop's for every integer: a kind from 0 to 11 finds its own row, the chaos row included, and anything else falls back to power-up. The warning that the chaos row comes back with a null core therefore remains accurate.

The look has a different fallback, and I keep the two apart on purpose. `PlayerShrineLook` today turns a negative kind, a kind past the end of `Looks` and `SHRINE_CHAOS` into `SHRINE_MANA`. The existing comment explains why: a player's `shrine_type` can hold a time instead of a kind. Using `ShrineOfKind` for looks would show power-up for such a value, and would hand back an empty look for chaos. A separate `LookOfKind` carries the mana rule and the comment that justifies it.

Placement needs a little care. The table has to come after the blessing functions it names, and it sits below `PlayerShrineLook`, which now depends on it. Moving whole sections around would make the change harder to follow for no benefit, so I declare `LookOfKind` just before `PlayerShrineLook` and define it right after `ShrineOfKind`. The struct for the look stays where it is, because the declaration needs only that type.

Two inputs show that behaviour holds. For kind 3, the present code reads the gold row of `Looks`, `FX_SHRINE_ARMOR` with `items/shrine2.wav` and no lasting effect, and the conditional sets the flags to `GOLD_LOOK`. The new code reads those same four values straight from the gold row of `Shrines`. For kind 11, the present code replaces chaos with mana and gets `FX_SHRINE_MANA` with `items/shrine1.wav`; `LookOfKind(11)` returns the look of the mana row, which holds the same effect and sound.

The chaos row needs a look too, since every row has the member now. I give it `{}`, which leaves its sound null. That is safe because `LookOfKind` accepts only kinds below `SHRINE_CHAOS`, so the empty look is never handed out. Two comments also have to follow the change: the one at the enum that speaks of both tables, and the one in `speed_core` that refers to the speed row in `Looks`. The speed row still has 0 for its lasting effect, so the trail is still started in the blessing.

A test should pin down the effect, the flags, the sound and the restarted effect for each kind from 0 to 10, with gold and silver armour told apart by their flags. It should also cover -1, 11 and a large value such as 45, all of which must show the mana look. The light and power-up kinds deserve a check that `FX_PLAYER_TORCH` and `FX_TOME_OF_POWER` are still started again. The row order needs no runtime test, because the build itself refuses a table that breaks it.

@@ -26,7 +26,8 @@
 // message, shows the look or starts the animation that shows it later, then disarms the shrine. A
 // separate delay entity holds the touch callback meanwhile and puts it back when its time comes.
 // The shrine_type field is shared: on a shrine it is the kind to give, on a player the kind whose
-// look is still to be shown. Both tables follow the order of this enum.
+// look is still to be shown. The table, which also holds each kind's look, follows the order of
+// this enum.
 enum shrinekind_e {
     SHRINE_MANA = 0,
     SHRINE_LUNGS = 1,
@@ -168,7 +169,7 @@
 {
     Info(p).speed_end = level.time + 25;
     p->entstate.effect_flags |= EF_SPEED;
-    // The trail is started here because the speed row in Looks names no lasting effect to restart.
+    // The trail is started here because the speed row in Shrines names no lasting effect to restart.
     // Light and power-up leave theirs to PlayerShrineLook.
     RestartLook(p, FX_FEET_TRAIL);
 }
@@ -178,35 +179,20 @@
 
 struct shrinelook_s {
     int         effect;
+    int         flags;  // GOLD_LOOK for the second look, else FXF_AT_OWNER
     const char *sound;
     // For looks that outlive the blessing's own flash, such as the torch; PlayerShrineLook passes
     // it to RestartLook.
     int         restart;  // a lasting look started again first, 0 none
 };
 
-// By kind; the gold look is the silver row with the second flag.
-const shrinelook_s Looks[] = {
-    {FX_SHRINE_MANA, "items/shrine1.wav", 0},                    // mana
-    {FX_SHRINE_LUNGS, "items/shrine9.wav", 0},                   // lungs
-    {FX_SHRINE_ARMOR, "items/shrine2.wav", 0},                   // silver armour
-    {FX_SHRINE_ARMOR, "items/shrine2.wav", 0},                   // gold armour
-    {FX_SHRINE_LIGHT, "items/shrine8.wav", FX_PLAYER_TORCH},     // light
-    {FX_SHRINE_SPEED, "items/shrine10.wav", 0},                  // speed
-    {FX_SHRINE_HEALTH, "items/shrine4.wav", 0},                  // heal
-    {FX_SHRINE_STAFF, "items/shrine7.wav", 0},                   // staff
-    {FX_SHRINE_GHOST, "items/shrine6.wav", 0},                   // ghost
-    {FX_SHRINE_REFLECT, "items/shrine3.wav", 0},                 // reflect
-    {FX_SHRINE_POWERUP, "items/shrine5.wav", FX_TOME_OF_POWER},  // power-up
-};
+// The look in the kind's row of Shrines; defined after that table.
+const shrinelook_s &LookOfKind(int kind);
 
 void PlayerShrineLook(edict_s *player, int kind)
 {
-    // The kind may come from a player's shrine_type, which Bless can fill with a time instead of a
-    // kind, so a value outside the table falls back to mana rather than reading past its end.
-    if (kind < 0 || kind >= static_cast<int>(std::size(Looks)) || kind == SHRINE_CHAOS)
-        kind = SHRINE_MANA;
-    const shrinelook_s &look = Looks[kind];
-    int                 flags = kind == SHRINE_ARMOR_GOLD ? GOLD_LOOK : FXF_AT_OWNER;
+    const shrinelook_s &look = LookOfKind(kind);
+    int                 flags = look.flags;
     const char         *sound = look.sound;
     // The blessing has already raised the level by now, so a player going from 2 to 3 gets the
     // second look, and so does one who was at 3 before.
@@ -255,33 +241,64 @@
     // which RandomShrineKind doesn't offer.
     short        message, chaos_message;
     shrinecore_t core;
+    shrinelook_s look;  // empty in the chaos row, which shows the look of the kind it gives
 };
 
-// Keep the rows in enum order: ShrineOfKind finds its fallback by using SHRINE_POWERUP as an
-// index.
-const shrineclass_s Shrines[] = {
-    {"shrine_mana", "mana shrine touch", SHRINE_MANA, 12, 4, mana_core},
-    {"shrine_lung", "lungs shrine touch", SHRINE_LUNGS, 20, 0, lung_core},
-    {"shrine_armor", "armor silver shrine touch", SHRINE_ARMOR_SILVER, 14, 5, armor_silver_core},
-    {"shrine_armor_gold", "armor gold shrine touch", SHRINE_ARMOR_GOLD, 21, 8, armor_gold_core},
-    {"shrine_light", "light shrine touch", SHRINE_LIGHT, 15, 0, light_core},
-    {"shrine_speed", "run shrine touch", SHRINE_SPEED, 22, 11, speed_core},
-    {"shrine_heal", "health shrine touch", SHRINE_HEAL, 13, 3, heal_core},
-    {"shrine_staff", "staff shrine touch", SHRINE_STAFF, 17, 9, staff_core},
-    {"shrine_ghost", "ghost shrine touch", SHRINE_GHOST, 18, 10, ghost_core},
-    {"shrine_reflect", "reflect shrine touch", SHRINE_REFLECT, 19, 6, reflect_core},
-    {"shrine_powerup", "powerup shrine touch", SHRINE_POWERUP, 16, 7, powerup_core},
-    {"shrine_random", "chaos shrine touch", SHRINE_CHAOS, 0, 0, nullptr},
+// Keep the rows in enum order, with SHRINE_CHAOS last: ShrineOfKind and LookOfKind use the kind as
+// an index.
+constexpr shrineclass_s Shrines[] = {
+    {"shrine_mana", "mana shrine touch", SHRINE_MANA, 12, 4, mana_core,
+     {FX_SHRINE_MANA, FXF_AT_OWNER, "items/shrine1.wav", 0}},
+    {"shrine_lung", "lungs shrine touch", SHRINE_LUNGS, 20, 0, lung_core,
+     {FX_SHRINE_LUNGS, FXF_AT_OWNER, "items/shrine9.wav", 0}},
+    {"shrine_armor", "armor silver shrine touch", SHRINE_ARMOR_SILVER, 14, 5, armor_silver_core,
+     {FX_SHRINE_ARMOR, FXF_AT_OWNER, "items/shrine2.wav", 0}},
+    {"shrine_armor_gold", "armor gold shrine touch", SHRINE_ARMOR_GOLD, 21, 8, armor_gold_core,
+     {FX_SHRINE_ARMOR, GOLD_LOOK, "items/shrine2.wav", 0}},
+    {"shrine_light", "light shrine touch", SHRINE_LIGHT, 15, 0, light_core,
+     {FX_SHRINE_LIGHT, FXF_AT_OWNER, "items/shrine8.wav", FX_PLAYER_TORCH}},
+    {"shrine_speed", "run shrine touch", SHRINE_SPEED, 22, 11, speed_core,
+     {FX_SHRINE_SPEED, FXF_AT_OWNER, "items/shrine10.wav", 0}},
+    {"shrine_heal", "health shrine touch", SHRINE_HEAL, 13, 3, heal_core,
+     {FX_SHRINE_HEALTH, FXF_AT_OWNER, "items/shrine4.wav", 0}},
+    {"shrine_staff", "staff shrine touch", SHRINE_STAFF, 17, 9, staff_core,
+     {FX_SHRINE_STAFF, FXF_AT_OWNER, "items/shrine7.wav", 0}},
+    {"shrine_ghost", "ghost shrine touch", SHRINE_GHOST, 18, 10, ghost_core,
+     {FX_SHRINE_GHOST, FXF_AT_OWNER, "items/shrine6.wav", 0}},
+    {"shrine_reflect", "reflect shrine touch", SHRINE_REFLECT, 19, 6, reflect_core,
+     {FX_SHRINE_REFLECT, FXF_AT_OWNER, "items/shrine3.wav", 0}},
+    {"shrine_powerup", "powerup shrine touch", SHRINE_POWERUP, 16, 7, powerup_core,
+     {FX_SHRINE_POWERUP, FXF_AT_OWNER, "items/shrine5.wav", FX_TOME_OF_POWER}},
+    {"shrine_random", "chaos shrine touch", SHRINE_CHAOS, 0, 0, nullptr, {}},
 };
+
+constexpr bool RowsFollowEnum()
+{
+    int kind = 0;
+    for (const shrineclass_s &s : Shrines)
+        if (s.kind != kind++)
+            return false;
+    return kind == SHRINE_CHAOS + 1;
+}
+static_assert(RowsFollowEnum(), "Shrines needs one row for each kind, in the order of shrinekind_e");
 
 // The chaos row comes back with a null core, so callers must deal with SHRINE_CHAOS before they
 // pass the result to Bless.
 const shrineclass_s &ShrineOfKind(int kind)
 {
-    for (const shrineclass_s &s : Shrines)
-        if (s.kind == kind)
-            return s;
-    return Shrines[SHRINE_POWERUP];
+    if (kind < 0 || kind > SHRINE_CHAOS)
+        return Shrines[SHRINE_POWERUP];
+    return Shrines[kind];
+}
+
+const shrinelook_s &LookOfKind(int kind)
+{
+    // The kind may come from a player's shrine_type, which Bless can fill with a time instead of a
+    // kind, so a value outside the table falls back to mana rather than reading past its end. So
+    // does SHRINE_CHAOS, whose row has no look.
+    if (kind < 0 || kind >= SHRINE_CHAOS)
+        kind = SHRINE_MANA;
+    return Shrines[kind].look;
 }
 
 void shrine_restore_player(edict_s *p)
